Steps in the designer's undo history do not say what they touch. Typing in a colour field always gives a step called 色の入力, whichever colour or theme was edited, so on a stack that covers the whole set users cannot tell what the next undo will change. Steps that edit, add or delete a theme should name that theme after their present wording, and colour steps should also name the colour. A rename should give both names. Themes with blank or identical names must stay distinguishable, and long names should be shortened. Undo and redo behaviour stays as it is.

The history puts edits of every theme on one undo stack, and each step has a text that a menu or list can show. In `TypeColor` that text is the literal 色の入力. The command receives `AThemeIndex` and `ASlot`, so the information exists at that point, but none of it reaches the text. `SetColor` and `SetTheme` pass `AText` through unchanged, so they say only as much as the caller put into that string.

This matters because the stack is shared. Suppose a user types a link colour in one theme, selects another theme and types a body colour there. The two steps on top of the stack then have the same text. Undo reverts a colour in a theme that may not be the selected one, and the text gives no warning of that.

The best place to fix this is where the commands are created. There the theme index has already been checked, the registry still holds the state before the edit, and almost all the theme edits pass through a handful of functions. Asking each caller to build a longer `AText` would spread the same formatting over several files, and it would not help the background path, opacity, add and delete steps, whose constructors take no text here.

`QUndoCommand` has a public `setText`, so I can extend a command's text after construction and before it is pushed. A small helper, `Described`, takes the command and a subject, and appends the subject in full-width brackets to whatever the command already calls itself. The existing wording therefore stays at the front, and I do not need to know or repeat the words that the other command classes choose.

One Qt detail shapes that helper. A command's text may hold two strings separated by a line break: `text()` returns the first, for lists, and `actionText()` returns the second, for the undo and redo actions. If I appended only to `text()`, a caller that supplied both forms would lose one. `Described` reads both, appends the subject to each, and sets them again joined by a line break. For a text without a line break, both strings come out equal.

The same detail makes raw theme names unsafe, because a line break inside a name would move the split. `ShortName` therefore calls `simplified()`, which turns any run of whitespace into one space and trims the ends. It also limits the name to 20 UTF-16 units: a longer one keeps its first 19 units and gets an ellipsis. If the 19th unit is the first half of a surrogate pair, the cut moves one unit back, so that a surrogate pair is never split.

A name alone does not always identify a theme. When the shortened name is empty, the subject is テーマ followed by the position, counted from 1. When another theme's shortened name is the same, the position follows the name. I compare shortened names rather than full ones because the shortened form is what the user reads, so two long names that differ only near the end also get their positions.

A position in a fixed string looks fragile, since adds and deletes shift indices. On a linear undo stack it holds up, as long as the registry changes only through the commands. When a step is the next one to undo, every later step has already been undone, so the themes stand as they did just after that step. The same argument covers names, because a rename is a step of its own.

Take a set whose themes at index 0 and 1 are called 空 and 海, and type in the link field of the second. Today `TypeColor` pushes a command whose text is 色の入力. With the new lines both `text()` and `actionText()` are 色の入力（海・リンク）. If the theme at index 3 is also called 海, the subject for index 1 becomes 海 #2・リンク, while an edit of the other one shows 海 #4.

Merging needs a check, because a run of typing folds into the first command and that command keeps its text. Commands merge only when the theme index and the field agree, so the subject of the first command is right for the whole run. For the same reason I put no values into the subject: an opacity or colour digits taken at the first keystroke would be wrong by the end of the run. The merge ids and states are not affected by the text.

`SetTheme` is the one function that can change the name itself. It works out the subject for the name in the registry and for the name in `ATheme`, and joins them with an arrow when they differ. Renaming 海 to 波 gives 海 → 波 after the caller's text. If the two names differ only in whitespace that `simplified()` removes, both subjects read the same and only one is shown.

Two functions need some care with the index. `AddTheme` runs before the theme is in the registry, so its position is the current `Count()`, which is where an appended theme goes; the comparison with other names then covers every existing theme. `SetRelative` turns a missing theme into -1, and reading the registry with that index would be wrong, so in that case the step keeps its plain name. `DeleteTheme` builds the subject before `Push` runs the deletion, so the theme is still there to be named.

Two things outside these functions still have to be checked. Any code that compares `undoText()` with the bare words will now meet a longer string. An ampersand in a theme name may also be taken as a mnemonic where the text becomes a menu action; that belongs where the action is built, because doubling it here would show two ampersands in a plain list. The Japanese colour names should also be compared with the labels beside the fields, and a caller of `SetColor` that already names the colour in `AText` would repeat it.

Tests should pin the text for a typed colour, a set colour, a rename, an added theme and a deleted one. They should also cover two themes with the same name, a blank name, a name containing a line break, and names of exactly 20 and of 21 units, where only the second is shortened. A typing run of several characters should still give one step with the subject once in its text, and the relative-path step without a theme should keep its present text.

@@ -3,7 +3,8 @@
  * whole-value edits, that anything changed. The commands call InsertTheme and RemoveTheme so that
  * the identity list stays index-aligned with the registry. MarkSaved snapshots each theme under
  * its identity, so SavedColor still finds a theme's saved colours after adds and deletes shift its
- * index.
+ * index. Each step that edits a theme is named after that theme, and a colour step after the
+ * colour too, so that the undo and redo texts say what they will change.
  */
 #include "app/history/EditHistory.h"
 
@@ -27,6 +28,72 @@
     return AThemeIndex >= 0 && AThemeIndex < TColorThemes::Count();
 }
 
+// The longest theme name that a step's text gives whole.
+constexpr int MaxNameLength = 20;
+
+// A colour as a step's text names it.
+QString SlotName(TColorSlot ASlot)
+{
+    switch (ASlot) {
+    case TColorSlot::Title: return QStringLiteral("タイトルバー");
+    case TColorSlot::Body: return QStringLiteral("本文の背景");
+    case TColorSlot::TitleText: return QStringLiteral("タイトルの文字");
+    case TColorSlot::Text: return QStringLiteral("本文の文字");
+    case TColorSlot::ButtonNormal: return QStringLiteral("ボタン");
+    case TColorSlot::ButtonHover: return QStringLiteral("ホバー時のボタン");
+    case TColorSlot::Link: break;
+    }
+    return QStringLiteral("リンク");
+}
+
+// A theme name on one line and of limited length. A line break must not stay, since QUndoCommand
+// splits its text there.
+QString ShortName(const QString &AName)
+{
+    const QString name = AName.simplified();
+    if (name.size() <= MaxNameLength)
+        return name;
+    int length = MaxNameLength - 1;
+    // A surrogate pair is dropped whole rather than cut in half.
+    if (name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The theme called AName at AThemeIndex as a step's text names it. The position, counted from 1,
+// is added when the name is blank or another theme's name reads the same.
+QString ThemeSubject(const QString &AName, int AThemeIndex)
+{
+    const QString name = ShortName(AName);
+    const QString position = QStringLiteral(" #") + QString::number(AThemeIndex + 1);
+    if (name.isEmpty())
+        return QStringLiteral("テーマ") + position;
+    for (int i = 0; i < TColorThemes::Count(); ++i) {
+        if (i != AThemeIndex && ShortName(TColorThemes::Items(i).FName) == name)
+            return name + position;
+    }
+    return name;
+}
+
+QString ThemeSubject(int AThemeIndex)
+{
+    return ThemeSubject(TColorThemes::Items(AThemeIndex).FName, AThemeIndex);
+}
+
+QString ColorSubject(int AThemeIndex, TColorSlot ASlot)
+{
+    return ThemeSubject(AThemeIndex) + QStringLiteral("・") + SlotName(ASlot);
+}
+
+// Adds ASubject in brackets to the command's own text. QUndoCommand holds one text for lists and
+// one for the undo and redo actions, set together with a line break between; both get the subject.
+QUndoCommand *Described(QUndoCommand *ACommand, const QString &ASubject)
+{
+    const QString suffix = QStringLiteral("（") + ASubject + QStringLiteral("）");
+    ACommand->setText(ACommand->text() + suffix + QLatin1Char('\n') + ACommand->actionText() + suffix);
+    return ACommand;
+}
+
 } // namespace
 
 TEditHistory::TEditHistory(TfrmMain &AWindow) : QObject(&AWindow), FWindow(AWindow)
@@ -55,14 +122,21 @@
     if (before == after.Color && beforeText == after.Text)
         return;
     // Passed as not already shown, so the first redo also shows the theme.
-    Push(new TColorCommand(*this, AText, AThemeIndex, ASlot, {before, beforeText}, after, false));
+    Push(Described(new TColorCommand(*this, AText, AThemeIndex, ASlot, {before, beforeText}, after, false),
+                   ColorSubject(AThemeIndex, ASlot)));
 }
 
 void TEditHistory::SetTheme(int AThemeIndex, const TColorTheme &ATheme, const QString &AText)
 {
     if (!IsTheme(AThemeIndex) || TColorThemes::Items(AThemeIndex) == ATheme)
         return;
-    Push(new TThemeCommand(*this, AText, AThemeIndex, TColorThemes::Items(AThemeIndex), ATheme));
+    // A step that renames the theme gives both names.
+    QString subject = ThemeSubject(AThemeIndex);
+    const QString renamed = ThemeSubject(ATheme.FName, AThemeIndex);
+    if (renamed != subject)
+        subject += QStringLiteral(" → ") + renamed;
+    Push(Described(new TThemeCommand(*this, AText, AThemeIndex, TColorThemes::Items(AThemeIndex), ATheme),
+                   subject));
 }
 
 void TEditHistory::TypeColor(int AThemeIndex, TColorSlot ASlot, const QString &ABefore, const QString &AAfter)
@@ -71,8 +145,10 @@
         return;
     const TAlphaColor before = ColorOf(TColorThemes::Items(AThemeIndex), ASlot);
     // The after colour is parsed from AAfter; the before colour is the registry's.
-    Push(new TColorCommand(*this, QStringLiteral("色の入力"), AThemeIndex, ASlot, {before, ABefore},
-                           {TColorEdit::TextToColor(AAfter), AAfter}, true));
+    // A run of typing keeps the text of its first command, so the text holds no colour value.
+    Push(Described(new TColorCommand(*this, QStringLiteral("色の入力"), AThemeIndex, ASlot, {before, ABefore},
+                                     {TColorEdit::TextToColor(AAfter), AAfter}, true),
+                   ColorSubject(AThemeIndex, ASlot)));
 }
 
 void TEditHistory::EditBackFile(int AThemeIndex, const QString &AStoredPath, const QString &ABefore,
@@ -80,8 +156,9 @@
 {
     if (!IsTheme(AThemeIndex))
         return;
-    Push(new TBackFileCommand(*this, AThemeIndex, {TColorThemes::Items(AThemeIndex).FBackFile, ABefore},
-                              {AStoredPath, AAfter}));
+    Push(Described(new TBackFileCommand(*this, AThemeIndex, {TColorThemes::Items(AThemeIndex).FBackFile, ABefore},
+                                        {AStoredPath, AAfter}),
+                   ThemeSubject(AThemeIndex)));
 }
 
 void TEditHistory::SetRelative(int AThemeIndex, bool AChecked, const QString &AStoredPath)
@@ -90,7 +167,9 @@
     if (!IsTheme(AThemeIndex))
         AThemeIndex = -1;
     const QString before = AThemeIndex < 0 ? QString() : TColorThemes::Items(AThemeIndex).FBackFile;
-    Push(new TRelativePathCommand(*this, AThemeIndex, AChecked, before, AStoredPath));
+    QUndoCommand *command = new TRelativePathCommand(*this, AThemeIndex, AChecked, before, AStoredPath);
+    // Without a theme only the checkbox changes, and the step keeps its plain text.
+    Push(AThemeIndex < 0 ? command : Described(command, ThemeSubject(AThemeIndex)));
 }
 
 void TEditHistory::SetOpacity(int AThemeIndex, int ABeforeTrack, int AAfterTrack)
@@ -100,8 +179,10 @@
     // The track counts hundredths of a percent.
     const float after = float(AAfterTrack / 100.0 / 100.0);
     // For example, a track value of 5000 gives 0.5f.
-    Push(new TOpacityCommand(*this, AThemeIndex, {TColorThemes::Items(AThemeIndex).FBackOpacity, ABeforeTrack},
-                             {after, AAfterTrack}));
+    Push(Described(new TOpacityCommand(*this, AThemeIndex,
+                                       {TColorThemes::Items(AThemeIndex).FBackOpacity, ABeforeTrack},
+                                       {after, AAfterTrack}),
+                   ThemeSubject(AThemeIndex)));
 }
 
 void TEditHistory::EditMetadata(TMetadataField AField, const QString &AText)
@@ -113,13 +194,16 @@
 void TEditHistory::AddTheme(const TColorTheme &ATheme)
 {
     // The current selection is kept so that undo can select it again.
-    Push(new TAddThemeCommand(*this, ATheme, FWindow.GetSelectedIndex()));
+    // The theme is appended, so its position is the present count.
+    Push(Described(new TAddThemeCommand(*this, ATheme, FWindow.GetSelectedIndex()),
+                   ThemeSubject(ATheme.FName, TColorThemes::Count())));
 }
 
 void TEditHistory::DeleteTheme(int AThemeIndex)
 {
     if (IsTheme(AThemeIndex))
-        Push(new TDeleteThemeCommand(*this, AThemeIndex, TColorThemes::Items(AThemeIndex)));
+        Push(Described(new TDeleteThemeCommand(*this, AThemeIndex, TColorThemes::Items(AThemeIndex)),
+                       ThemeSubject(AThemeIndex)));
 }
 
 void TEditHistory::Undo()
